The zoom window's constructor sets up its scale buttons and its picture buttons with two separate copies of the same steps, so a change to how a choice is built has to be made twice. The current scale is then found by searching the buttons, with a 2x fallback that the exclusive group never lets happen. A comment also refers to the default checks by line number, which breaks as soon as code moves. Please remove the repetition and simplify the scale lookup. Labels, object names, button order, defaults and the drawn picture must stay as they are.

The constructor builds five radio buttons: three for the scales and two for the picture source. Each one goes through the same four steps: it is created with the window as parent, given an object name, added to a QButtonGroup and appended to the choices row. The scale loop writes those steps out for scaleButtons_[i]. The source half writes creation and naming twice, once for importedButton_ and once for shownButton_, and then runs a small loop for the group and the row. The repetition is small, but a new step, such as a tooltip, would have to be added in both halves.

The lookup in scale() has a related awkwardness. It walks scaleButtons_ until it finds a checked button, returns the kScales entry at the same index, and falls back to kScales.front() if none is checked. The QButtonGroup already knows which of its buttons is checked, so the loop works out again something that Qt tracks. The fallback also suggests a state that cannot occur: a QButtonGroup is exclusive by default, the constructor checks scaleButtons_[1], and an exclusive group refuses to uncheck its current button.

For the construction I want one function, addChoice, that performs the four steps and returns the button. It belongs in an anonymous namespace in this source file, because it needs no private member of ZoomWindow: the window, the row and the group come in as arguments. A private member function would need a declaration in the header, which is too much for a local helper. A lambda in the constructor would also work and would save two arguments, but it would make an already long constructor longer.

The parent stays an explicit argument. I could create the buttons without one and let the layout adopt them, but choices is not attached to the window at that point, so the adoption would happen only later. Qt's default tab order depends on when a widget joins its window, so late adoption could move the buttons behind other widgets. Passing the window at creation keeps what the present lines do. The creation order also stays: the scales first, then importedButton_, then shownButton_.

For the lookup, each scale button gets its scale as its id in the group, through QButtonGroup::setId. Then scale() can return checkedId() directly, with no loop and no index to translate. The group is a local variable of the constructor, but QAbstractButton::group() leads back to it from any of its buttons, so no new member is needed. Using the array index as the id would also work, but scale() would still have to look the value up in kScales. The scales 2, 4 and 8 are distinct and positive, so they are valid ids, and they cannot be confused with the -1 that checkedId() returns when nothing is checked.

I set the id in the scale loop rather than inside addChoice, because only the scale group has a use for ids. The source buttons keep the ids that Qt assigns automatically. An id parameter would force both source calls to pass a value that nothing there reads.

Take the freshly opened window. Under the present lines, scale() finds scaleButtons_[0] unchecked and scaleButtons_[1] checked, and returns kScales[1], which is 4. Under the new lines the group's checked button is the same one and its id is 4, so the result is 4. If the user then picks 8x, the present loop reaches index 2 and returns 8, and checkedId() returns 8 as well. The button for 8 still reads 8× and is still named Opt_Scale8, because both strings are built from the same number.

Timing deserves a check, since scale() probably runs during the redraw that a toggle triggers. When a button in an exclusive group is checked, Qt makes it the group's checked button before it unchecks the previous one. Both buttonToggled signals therefore arrive with checkedId() already at the new value. Even if the first signal saw an older state, the second one would redraw with the right scale.

The two connect calls differ only in the group, so a loop over scales and sources covers them. They have to stay after the default checks, because view_ is created further down and a redraw before that would use an uninitialised pointer. The comment there gives that reason but names the checks as 26 and 37, which are line numbers and go stale with any move. I reword it to refer to the default checks above. I keep the double redraw per change and the sentence that explains it, since filtering the signal would be a change in behaviour rather than a removal of repetition.

Callers should notice nothing. The editor window creates the zoom window and hands it pictures through setPictures, and a test compares the size of drawn() with a 60 x 60 picture multiplied by kScales[2], which is 480 x 480. All the accessors keep their signatures, and the button members are filled with the same kind of objects as before. The new function takes QString parameters, so I include that header directly instead of relying on another one to bring it in.

A useful test would check each scale button in turn and expect scale() to equal the matching kScales entry, starting from 4 on a new window. It should also call setChecked(false) on the checked scale button and expect the scale to stay, because the removal of the fallback rests on that rule. Finding the five buttons by their object names would guard the strings that now pass through addChoice.

@@ -12,11 +12,28 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kao::editor {
+
+namespace {
+
+// Makes one radio button of the window, as a member of its group and at the end of the row. The
+// parent is given at once, since the row may not belong to the window's layout yet.
+QRadioButton* addChoice(QWidget* window, QHBoxLayout* row, QButtonGroup* group,
+                        const QString& text, const QString& name)
+{
+    auto* button = new QRadioButton(text, window);
+    button->setObjectName(name);
+    group->addButton(button);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 ZoomWindow::ZoomWindow(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -24,30 +41,25 @@
     auto* choices = new QHBoxLayout;
     auto* scales = new QButtonGroup(this);
     for (std::size_t i = 0; i < kScales.size(); ++i) {
-        scaleButtons_[i] = new QRadioButton(QString::number(kScales[i]) + u'×', this);
-        scaleButtons_[i]->setObjectName(u"Opt_Scale"_s + QString::number(kScales[i]));
-        scales->addButton(scaleButtons_[i]);
-        choices->addWidget(scaleButtons_[i]);
+        const QString factor = QString::number(kScales[i]);
+        scaleButtons_[i] =
+            addChoice(this, choices, scales, factor + u'×', u"Opt_Scale"_s + factor);
+        // The id is the scale itself, which scale() reads back.
+        scales->setId(scaleButtons_[i], kScales[i]);
     }
     // Index 1 of kScales, so the window opens at 4x.
     scaleButtons_[1]->setChecked(true);
     choices->addSpacing(16);
     auto* sources = new QButtonGroup(this);
-    importedButton_ = new QRadioButton(u"导入的图片"_s, this);
-    importedButton_->setObjectName(u"Opt_Imported"_s);
-    shownButton_ = new QRadioButton(u"游戏中的效果"_s, this);
-    shownButton_->setObjectName(u"Opt_Shown"_s);
-    for (QRadioButton* b : {importedButton_, shownButton_}) {
-        sources->addButton(b);
-        choices->addWidget(b);
-    }
+    importedButton_ = addChoice(this, choices, sources, u"导入的图片"_s, u"Opt_Imported"_s);
+    shownButton_ = addChoice(this, choices, sources, u"游戏中的效果"_s, u"Opt_Shown"_s);
     shownButton_->setChecked(true);
     choices->addStretch();
-    // Connected only after the default checks at 26 and 37 and before any later toggle, so no
-    // redraw runs before view_ exists. An exclusive group reports both the unchecked and the
-    // checked button, so one change redraws twice.
-    connect(scales, &QButtonGroup::buttonToggled, this, &ZoomWindow::redraw);
-    connect(sources, &QButtonGroup::buttonToggled, this, &ZoomWindow::redraw);
+    // Connected only after the default checks above and before any later toggle, so no redraw runs
+    // before view_ exists. An exclusive group reports both the unchecked and the checked button,
+    // so one change redraws twice.
+    for (QButtonGroup* group : {scales, sources})
+        connect(group, &QButtonGroup::buttonToggled, this, &ZoomWindow::redraw);
 
     view_ = new QLabel;
     view_->setObjectName(u"ZoomView"_s);
@@ -70,10 +82,9 @@
 
 int ZoomWindow::scale() const
 {
-    for (std::size_t i = 0; i < kScales.size(); ++i)
-        if (scaleButtons_[i]->isChecked()) return kScales[i];
-    // Reached only if no scale button is checked, giving 2x.
-    return kScales.front();
+    // The ids in the scale group are the scales. The group is exclusive and the constructor checks
+    // one of its buttons, so there is always a checked id.
+    return scaleButtons_.front()->group()->checkedId();
 }
 
 bool ZoomWindow::showsGame() const { return shownButton_->isChecked(); }
